When an operator passes `--force` with an address that belongs to no matched card, for instance because of a typo, the address is dropped without a word. The operator is left to work out why the card was not taken. Each such address should get one message, even if it is given twice. The message should say whether no PCI device was found there, a cards.conf line has the device's ids but names another subsystem, or no valid line matches the device. The rules text, the existing messages and the exit status should stay as they are.

`WriteRules` takes `forced`, the addresses that the operator allows it to take from another driver. Once the loop over the matched cards ends, the function returns `rules` at once, so nothing checks whether each forced address belonged to a card. As far as I can tell, `forced` only matters when a card's own address is looked up in it. An address that no card has therefore leaves no trace in the output.

That silence matters because a forced address is typed by hand. `main` checks its form with `PciAddress`, but a well-formed address can still be the wrong one. Suppose the card is at 0000:00:03.0 and the operator types 0000:00:30.0. Today `messages` holds only what the library and the cards produced, and none of it mentions 0000:00:30.0. With the change there is one more message: "lorvan-udev-rules: --force 0000:00:30.0: no PCI device found at this address; ignored".

The address can also be right while cards.conf is wrong. Take line 2 as `pci 10b5:9050 subsystem=10b5:1151`, and a device at 0000:00:04.0 with ids 10b5:9050 and subsystem 10b5:2273. Today the refusal says that cards.conf line 2 with pci 10b5:9050 matches no device here, which is puzzling to someone who can see a 10b5:9050 in the machine. The new message for the forced address says that line 2 names pci 10b5:9050 with another subsystem than this device's, 10b5:2273. That is the value the operator needs in order to correct the line.

The third case is a device that is present but has no suitable line at all. Its message gives the vendor and device ids through `Hex4`, without a 0x prefix, because that is how a `pci` line in cards.conf is written. It says "no valid line" on purpose: a line that does not parse may have been meant for this device, and the library already reports such lines in its own messages.

To know which addresses are accounted for, I record the address of each card in `matched` as soon as the no-match case has been dealt with, before any of the later refusals. A card refused after that point still counts as matched, since its refusal already tells the operator what happened to it. Recording only the cards that receive rules would add a second message claiming that no line matches a device which a line does match.

I considered comparing `forced` directly with `devices` and leaving the cards out of it. That would catch an address with no device behind it, but not a device that cards.conf fails to match, and there the forced address is just as useless. Repeating the full matching in the helper would be worse, because `MatchCards` exists so that every user of the file sees the same cards. The helper therefore runs only for addresses that no card has, and looks at the entries merely to choose the wording. At that point, an entry with the device's ids and `matchSubsystem` set can only have missed the device through its subsystem, so the helper does not compare the subsystem again.

I do not want a message for a forced address whose card has no driver, or is already on `uio_pci_generic`. It might look superfluous, but the rules are written for later events too, and a foreign driver may hold the device by the next boot. Someone who repeats the command after a successful run should not be told that the address was ignored. Since such a card is in `matched`, it stays quiet without a special case.

The exit status needs a decision. `refuse` both adds a message and clears `complete`, which `main` turns into exit status 1. An unused forced address takes no rule away from any card, and a script may still carry the address of a card that has since been removed. Failing that script would change what it gets today. I split the prefixing out of `refuse` into `note`, so both kinds of message share the program name and only a refusal clears `complete`.

The new messages come after the loop, in the order in which the addresses were given. The existing messages keep their text and order, and the rules text is not touched. An address given twice is reported once, because each one is first searched for among the addresses before it. With an empty `forced` the new loop does nothing.

Tests should pin down the three wordings, each with a single forced address, and check that `complete` remains true when every card gets its rules. A repeated address should give exactly one message. A forced address whose card is matched but refused should give only the refusal, and a forced card that gets its rules should add no message. It is also worth comparing `text` with and without an unused forced address, since the two must be identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the cards matched from cards.conf into udev rules text, with a message for each line or
- * device that gets none. WriteRules takes each matched card through a series of refusals, and only
- * one that passes them all has its rules appended. Everything works on the configuration and
+ * device that gets none, and for each forced address that no matched card has. WriteRules takes
+ * each matched card through a series of refusals, and only one that passes them all has its rules
+ * appended. Everything works on the configuration and
  * device list passed in; sysfs is not read and no device is touched here.
  */
 #include "udev_rules.h"
@@ -37,6 +38,28 @@
 
 std::string LineName(int line) { return "cards.conf line " + std::to_string(line); }
 
+// Why a --force address did nothing; only for an address that no matched card has. The ids are
+// written as a pci line takes them, so that they can be copied into cards.conf.
+std::string UnusedForce(const std::string& address, const CardsConf& conf, const std::vector<PciDevice>& devices)
+{
+    const std::string where = "--force " + address + ": ";
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const PciDevice& d) { return d.address == address; });
+    if (device == devices.end())
+        return where + "no PCI device found at this address; ignored";
+
+    const std::string ids = Hex4(device->vendor) + ":" + Hex4(device->device);
+    // No card has this device, so a line with its ids can only have missed it by the subsystem.
+    const auto entry = std::find_if(conf.entries.begin(), conf.entries.end(), [&](const CardEntry& e) {
+        return e.kind == CardEntry::Kind::Pci && e.vendor == device->vendor && e.device == device->device &&
+               e.matchSubsystem;
+    });
+    if (entry != conf.entries.end())
+        return where + LineName(entry->line) + " names pci " + ids + " with another subsystem than this device's, " +
+               Hex4(device->subsystemVendor) + ":" + Hex4(device->subsystemDevice) + "; ignored";
+    return where + "no valid line of cards.conf matches this device, pci " + ids + "; ignored";
+}
+
 } // namespace
 
 bool PlainGroupName(const std::string& group)
@@ -69,10 +92,14 @@
     Rules rules;
     rules.messages = conf.messages; // the library's own words for the lines it skips
     rules.complete = conf.messages.empty();
+    // The addresses of all matched cards, refused ones included: the refusal already tells the
+    // operator what became of a --force for that card.
+    std::vector<std::string> matched;
+    auto note = [&](const std::string& message) { rules.messages.push_back("lorvan-udev-rules: " + message); };
     // Each refusal also clears complete, which main turns into exit status 1, while the remaining
     // cards still get their rules.
     auto refuse = [&](const std::string& message) {
-        rules.messages.push_back("lorvan-udev-rules: " + message);
+        note(message);
         rules.complete = false;
     };
 
@@ -90,6 +117,7 @@
             continue;
         }
         const std::string& address = card.device.address;
+        matched.push_back(address);
         if (!PciAddress(address)) {
             refuse(where + ": a device address that is not DDDD:BB:SS.F; no rule");
             continue;
@@ -136,6 +164,14 @@
         // applied on later events too.
         rules.text += "SUBSYSTEM==\"uio\", KERNELS==\"" + address + "\", GROUP=\"" + group + "\", MODE=\"0640\"\n";
     }
+    // An unused --force takes no rule from any card, so it is only noted and complete stays as the
+    // cards left it. An address given more than once is noted once.
+    for (auto it = forced.begin(); it != forced.end(); ++it) {
+        const bool repeated = std::find(forced.begin(), it, *it) != it;
+        const bool used = std::find(matched.begin(), matched.end(), *it) != matched.end();
+        if (!repeated && !used)
+            note(UnusedForce(*it, conf, devices));
+    }
     return rules;
 }
 
